When a bulk addition's pause is committed without finish(), the next opening throws the goods search index away and cuts every goods item of the shop again, although only the goods from the pause on are uncut. On a shop with years of goods, that is a long wait for a handful of new items.

EnsureGoodsGrams should pick up such a pause and cut just the goods it left out, leaving the pieces of the earlier goods alone. The opening notice should then go by the number of uncut goods. If the index is damaged in any other way, it should still be made again whole.

EnsureGoodsGrams has a single question to ask, upToDate, and a single remedy. If any object differs from definitions(), if the positions do not number kGramTextLimit, or if WuPinGramPaused holds a row, it drops the tables, creates them again and calls fill, which cuts every goods item. The comment in upToDate already names the case I care about: a pause that was committed and left goods uncut.

That case carries more information than the present check uses. The GoodsGramsBulkAdd constructor writes one FromID, the largest goods ID plus one, and drops WuPinGram_Insert. Goods below FromID keep their update and delete triggers, whose WHEN only turns away items at or above FromID. So after such a commit the old goods are still indexed correctly, and the uncut ones are exactly the range the row describes.

The work that closes this range also exists already, in finish(). It gathers the pieces of the goods from FromID on in a temporary table, copies them to WuPinGram, adds to the counts, creates the insert trigger again and empties WuPinGramPaused. Nothing in it depends on the object except the connection and the paused_ flag. I therefore move that body into a function, cutPausedGoods, which both finish() and EnsureGoodsGrams can reach, instead of writing a second version that could drift from the first.

The check has to give three answers instead of two, so upToDate becomes heldIn, returning UpToDate, Paused or Outdated. The delicate part is what counts as Paused. A pause that the program itself left has every object as defined except the insert trigger, which is absent, and has exactly one row in WuPinGramPaused. Anything looser would trust an index that I know nothing about.

Absence needs a check of its own. SchemaObjectsAsDefined only says whether the objects in the map it is given are there as defined, so taking WuPinGram_Insert out of the map would also accept a database with a different trigger of that name. In that case the goods after the pause may have been cut somehow, and creating the trigger again would fail. I look the name up in sqlite_master and call the database Outdated if it is found.

The opposite mix is Outdated as well. If all the definitions match, insert trigger included, but a pause row is present, goods added later may already have been cut by that trigger while others were not. If the insert trigger is missing and there is no pause row, nothing says where the uncut goods begin. Both cases lead to a full cut today, and both still do.

Take a shop whose largest goods ID is 120000, to which a bulk addition adds 300 goods and commits without finish(). FromID is 120001 and the largest ID is now 120300. Under the present lines upToDate is false because the insert trigger is missing, OpeningWork gets 120300, which is over its threshold of 100000 rows, and fill cuts all the goods. Under the new lines heldIn answers Paused, goodsToCut gives 120300 - 120001 + 1 = 300, no notice is shown, and only the goods from 120001 on are cut.

Now take the same shop with WuPinGram_Insert dropped by some other tool and WuPinGramPaused empty. The present lines make everything again and pass 120300 to OpeningWork. The new lines find the trigger absent and the other objects as defined, count zero pauses, and answer Outdated. The same 120300 goes to OpeningWork and the same full cut follows.

The number given to OpeningWork is approximate in both cases, since it comes from row IDs and deleted goods leave gaps. That is good enough for deciding whether to show a notice. If goods at the end were deleted, the difference can fall to zero, which simply means that there is nothing worth telling. If another program closes the pause between the check and the read of FromID, goodsToCut falls back to the whole figure.

The second check inside the transaction stays, and it is the one that decides. Another program may have finished the pause or rebuilt the tables while this one waited for the lock, so the answer read before the transaction serves only to size the notice. Both the resumed pause and the full cut run under the same FillMemory and the same transaction, so a failure part-way leaves the database as it was.

One failure deserves its own handling. cutPausedGoods copies into WuPinGram with a plain INSERT, so pieces that already exist for a goods item in the range raise a constraint error. In finish() that is right, because the caller should learn of it. During an opening it would be a step backwards: today such a shop gets a full cut and opens, whereas an error would come back at every start. finishPause therefore runs the work in a nested Transaction, which is a savepoint, and on DbError::Kind::Constraint returns false, so that the savepoint rolls back and EnsureGoodsGrams makes everything again. Other kinds of error, such as a busy database, still reach the caller.

I considered widening the range check to the old goods too, to confirm that each has its pieces, but that means reading the whole shop again, which is the cost I want to avoid. One consequence is worth stating: a goods item inserted during the pause with an explicit ID below FromID is not picked up by the resumed cut, whereas a full cut would have found it. GoodsGramsBulkAdd already documents that such an item is not cut, goods IDs come from AUTOINCREMENT, and RebuildGoodsGrams still cuts every item. The class's description also warns that a forgotten finish() means cutting everything at the next opening; that sentence becomes too pessimistic and should be reworded separately.

For callers of GoodsGramsBulkAdd nothing changes. finish() still does nothing when this object did not make the pause, runs the same statements in the same order, and clears paused_ only after they succeed. The trigger's name now appears in the map, the constructor, the check and the closing work, so I give it one constant, kInsertTrigger. The text of the CREATE statement stays exactly as it is, because a changed definition would itself send every shop through a full cut.

A test should commit a pause without finish(), call EnsureGoodsGrams, and compare WuPinGram and WuPinGramCount with what RebuildGoodsGrams gives for the same goods. It should also confirm that a goods item added afterwards is cut by its trigger. To show that the old goods are left alone, the test can put a foreign piece on an old item beforehand and see that it survives. Two more cases pin the boundaries: a dropped insert trigger without a pause row removes that foreign piece through a full cut, and so does a piece planted on an uncut item in a way that collides with its own.

@@ -91,6 +91,9 @@
 const QString kPosTable = QStringLiteral("CREATE TABLE WuPinGramPos (N INTEGER PRIMARY KEY)");
 const QString kPausedTable = QStringLiteral("CREATE TABLE WuPinGramPaused (FromID INTEGER PRIMARY KEY)");
 
+// The trigger a bulk addition drops for its pause.
+const QString kInsertTrigger = QStringLiteral("WuPinGram_Insert");
+
 // The WHEN of a trigger on the goods item whose ID is id: not one a bulk
 // addition adds. Goods keep their IDs, so an item added in the pause is
 // one of its own until the end. The insert trigger needs none: a bulk
@@ -108,7 +111,7 @@
     changed << QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(QLatin1String(column));
   }
   return {
-      {"WuPinGram_Insert",
+      {kInsertTrigger,
        "CREATE TRIGGER WuPinGram_Insert AFTER INSERT ON WuPin BEGIN " + addRow("NEW.") + "END"},
       {"WuPinGram_Delete", "CREATE TRIGGER WuPinGram_Delete AFTER DELETE ON WuPin WHEN " +
                                notPaused("OLD.ID") + " BEGIN " + removeRow("OLD.") + "END"},
@@ -129,12 +132,43 @@
   return objects;
 }
 
-bool upToDate(Db &db) {
-  if (!SchemaObjectsAsDefined(db, definitions()))
-    return false;
-  // A pause committed by a program that stopped halfway left goods uncut.
-  Query positions(db, "SELECT (SELECT count(*) FROM WuPinGramPos), EXISTS (SELECT 1 FROM WuPinGramPaused)");
-  return positions.next() && positions.value(0).toInt() == kGramTextLimit && positions.value(1).toInt() == 0;
+// What a database holds of those objects.
+enum class Held {
+  UpToDate, // all of them as defined, and no pause
+  Paused,   // a pause was committed without its end: the goods from its
+            // FromID on are uncut, the others are kept
+  Outdated, // anything else: to be made again from every goods item
+};
+
+Held heldIn(Db &db) {
+  QMap<QString, QString> objects = definitions();
+  const bool complete = SchemaObjectsAsDefined(db, objects);
+  if (!complete) {
+    // A pause drops the insert trigger and nothing else. One of that name
+    // defined otherwise may have cut goods in its own way.
+    objects.remove(kInsertTrigger);
+    const bool watched = Query(db, "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = :Name")
+                             .bind(":Name", kInsertTrigger)
+                             .found();
+    if (watched || !SchemaObjectsAsDefined(db, objects))
+      return Held::Outdated;
+  }
+  Query rows(db, "SELECT (SELECT count(*) FROM WuPinGramPos), (SELECT count(*) FROM WuPinGramPaused)");
+  if (!rows.next() || rows.value(0).toInt() != kGramTextLimit)
+    return Held::Outdated;
+  const int pauses = rows.value(1).toInt();
+  if (complete)
+    return pauses == 0 ? Held::UpToDate : Held::Outdated;
+  return pauses == 1 ? Held::Paused : Held::Outdated;
+}
+
+// About how many goods items are to be cut (IDs may have gaps).
+qint64 goodsToCut(Db &db, Held held) {
+  const qint64 last = ApproximateRows(db, QStringLiteral("WuPin"));
+  if (held != Held::Paused)
+    return last;
+  Query pause(db, "SELECT FromID FROM WuPinGramPaused");
+  return pause.next() ? last - pause.value(0).toLongLong() + 1 : last;
 }
 
 // Every goods item cut, in the order of the index, which is the quickest
@@ -148,17 +182,61 @@
   db.exec("INSERT INTO WuPinGramCount (Gram, Goods) SELECT Gram, count(*) FROM WuPinGram GROUP BY Gram");
 }
 
+// Cuts the goods added since the pause began and ends it: the insert
+// trigger watches again. The pieces of those goods are gathered apart first:
+// the counts are then grouped from them, and not from WuPinGram, which has
+// no index by the goods item.
+void cutPausedGoods(Db &db) {
+  db.exec("CREATE TEMP TABLE IF NOT EXISTS WuPinGramAdded (Gram TEXT NOT NULL, WuPinID INTEGER NOT NULL, "
+          "PRIMARY KEY (Gram, WuPinID)) WITHOUT ROWID");
+  db.exec("DELETE FROM temp.WuPinGramAdded");
+  db.exec("INSERT OR IGNORE INTO temp.WuPinGramAdded (Gram, WuPinID) " +
+          gramsOf(textsOf(QString(), QStringLiteral(" FROM main.WuPin WHERE ID >= "
+                                                    "(SELECT FromID FROM main.WuPinGramPaused)")),
+                  true));
+  db.exec("INSERT INTO main.WuPinGram (Gram, WuPinID) SELECT Gram, WuPinID FROM temp.WuPinGramAdded");
+  db.exec("INSERT OR IGNORE INTO main.WuPinGramCount (Gram, Goods) SELECT Gram, 0 FROM "
+          "temp.WuPinGramAdded");
+  db.exec("UPDATE main.WuPinGramCount SET Goods = Goods + (SELECT count(*) FROM temp.WuPinGramAdded AS A "
+          "WHERE A.Gram = WuPinGramCount.Gram) WHERE Gram IN (SELECT Gram FROM temp.WuPinGramAdded)");
+  db.exec(triggers().value(kInsertTrigger));
+  db.exec("DELETE FROM main.WuPinGramPaused");
+  db.exec("DELETE FROM temp.WuPinGramAdded");
+}
+
+// Ends a pause that was committed without its end. False, with nothing
+// changed, when goods of the pause have pieces already: the index is then
+// not what the pause left.
+bool finishPause(Db &db) {
+  Transaction transaction(db);
+  try {
+    cutPausedGoods(db);
+  } catch (const DbError &error) {
+    if (error.kind() != DbError::Kind::Constraint)
+      throw;
+    return false;
+  }
+  transaction.commit();
+  return true;
+}
+
 } // namespace
 
 void EnsureGoodsGrams(Db &db) {
-  if (upToDate(db))
-    return;
-  const OpeningWork told(ApproximateRows(db, QStringLiteral("WuPin")));
+  const Held before = heldIn(db);
+  if (before == Held::UpToDate)
+    return;
+  const OpeningWork told(goodsToCut(db, before));
   const FillMemory memory(db);
   Transaction transaction(db);
   // Another program may have made them while this one waited for the lock.
-  if (upToDate(db))
-    return;
+  const Held held = heldIn(db);
+  if (held == Held::UpToDate)
+    return;
+  if (held == Held::Paused && finishPause(db)) {
+    transaction.commit();
+    return;
+  }
   DropGoodsGrams(db);
   db.exec(kPosTable);
   db.exec(kGramTable);
@@ -204,30 +282,13 @@
                 "WHERE NOT EXISTS (SELECT 1 FROM WuPinGramPaused)")
           .exec() == 1;
   if (paused_)
-    db.exec(QStringLiteral("DROP TRIGGER WuPinGram_Insert"));
-}
-
-// The pieces of the goods added are gathered apart first: the counts are
-// then grouped from them, and not from WuPinGram, which has no index by the
-// goods item.
+    db.exec("DROP TRIGGER " + kInsertTrigger);
+}
+
 void GoodsGramsBulkAdd::finish() {
   if (!paused_)
     return;
-  db_.exec("CREATE TEMP TABLE IF NOT EXISTS WuPinGramAdded (Gram TEXT NOT NULL, WuPinID INTEGER NOT NULL, "
-           "PRIMARY KEY (Gram, WuPinID)) WITHOUT ROWID");
-  db_.exec("DELETE FROM temp.WuPinGramAdded");
-  db_.exec("INSERT OR IGNORE INTO temp.WuPinGramAdded (Gram, WuPinID) " +
-           gramsOf(textsOf(QString(), QStringLiteral(" FROM main.WuPin WHERE ID >= "
-                                                     "(SELECT FromID FROM main.WuPinGramPaused)")),
-                   true));
-  db_.exec("INSERT INTO main.WuPinGram (Gram, WuPinID) SELECT Gram, WuPinID FROM temp.WuPinGramAdded");
-  db_.exec("INSERT OR IGNORE INTO main.WuPinGramCount (Gram, Goods) SELECT Gram, 0 FROM "
-           "temp.WuPinGramAdded");
-  db_.exec("UPDATE main.WuPinGramCount SET Goods = Goods + (SELECT count(*) FROM temp.WuPinGramAdded AS A "
-           "WHERE A.Gram = WuPinGramCount.Gram) WHERE Gram IN (SELECT Gram FROM temp.WuPinGramAdded)");
-  db_.exec(triggers().value(QStringLiteral("WuPinGram_Insert")));
-  db_.exec("DELETE FROM main.WuPinGramPaused");
-  db_.exec("DELETE FROM temp.WuPinGramAdded");
+  cutPausedGoods(db_);
   paused_ = false;
 }
 
